The ad SDK promises that events queued by a handler wait for the next deliverEvents call, and that this call returns the number of events delivered. The recorder in these tests drops the returned number, and its handlers only note names, so neither promise is checked. Games do start or close videos from handlers, and a broken queue there could repeat or lose events. Please have the tests cover a show and a close made from inside a handler, and check the returned count on recorded deliveries, including one event with two handlers.

The recorder around AdSdk subscribes one handler per event kind, and each handler does nothing except append a name to seen. Its deliver function calls sdk.deliverEvents() as a bare statement and then swaps seen into the result. This is enough to compare the order of events, but it exercises deliverEvents only from the outside: no recorded handler ever calls back into the SDK, and the number that deliverEvents returns is lost.

The header makes two statements about deliverEvents that matter here. Events queued by handlers wait for the next call, and the return value is the number of events delivered. The first one is the riskier to leave unpinned, because starting a new video from a closed or availability handler is a natural thing for a game to do. An implementation that walked the live queue while handlers append to it could deliver the new events too early, or read from storage that has just been reallocated.

The count is the easier half. The recorder subscribes exactly once to each of the seven event kinds, so the number of names it collects in one delivery equals the number of events handed out. Comparing the two inside deliver therefore strengthens every recorded delivery at once, and no test has to repeat the check. I compare before the swap, while seen still holds the names from this delivery. The record is empty when a delivery starts, since the previous one swapped it away.

Take a fresh SDK with certain fill that is initialised and then delivered. Under the present lines deliver returns a list holding "available", and it would return the same list if deliverEvents answered 0 or 7. With the count checked, the value has to be 1, and any other number fails the test that made the delivery. A delivery of an empty queue has to answer 0 in the same way.

For the other half, a test needs a handler that acts. I could subscribe extra handlers directly on r.sdk in each test, but then the outcome would depend on whether the recording handler or the acting one runs first, and there is no unsubscribe to change the behaviour between deliveries. A single optional hook in the recorder is simpler. It runs right after the event's name is recorded, it receives that name, and a test can replace or clear it at any time. The seven subscriptions then go through one small function, which also keeps recording and reacting in a fixed order.

The hook is empty by default, and the recording function tests it before calling it. A test that never sets it sees the same names in the same order as now. The hook is a std::function, so I include functional directly instead of relying on the SDK header to bring it in. A lambda that captures the recorder by reference is safe, because the recorder already has to stay at the address where it was built.

The strongest case for the queue is a replay loop: a zero-length video whose closed event asks for the next video. A show with length 0 queues the whole sequence inside the show call, so each reaction adds seven events while a delivery is still running. The expected result is that one delivery yields exactly one video, "opened" through "available", and that the replay comes out of the delivery after it.

With two replays allowed, the values are easy to follow. The first delivery returns seven names and leaves the replay counter at 1, the second returns the same seven and leaves it at 2, the third returns the last video, and the fourth is empty. If the delivery also drained what its handlers queue, the first call would return 21 names instead. The limit on replays matters for that reason as well: without it, such a fault would hang the test run instead of failing a comparison.

The loop alone does not separate state from events, because a zero-length video is never left showing. A second test uses a ten-second video for that. Reacting to "available" by showing must leave isShowing true as soon as the delivery returns, although that delivery reported only "available". Reacting to "started" by closing must leave isShowing false, while "closed" and the next "available" arrive one delivery later. I exchange the hook between those deliveries, because a permanent show on "available" would start another video after the close and blur the last comparison.

One more case settles what the count means. With a second availability handler subscribed, one change of availability runs two handlers, yet it is still one event. The recorder notes it once, so the comparison inside deliver expects 1, and a separate counter shows that the extra handler did run. Without this case, an implementation that counted handler calls would pass wherever each event has a single subscriber. The same test delivers once before init, which covers the empty queue.

I considered letting a refused show retry itself from its failure handler. It would go through the same queue and the same waiting rule as the replay, so it would add length without separating a new fault. I also leave out the count for an event that nobody subscribes to. The header speaks of events handed to their handlers and does not spell out that situation, so a test would fix a detail that is not clearly promised.

These expectations rest on the contract in the SDK's header, and the implementation probably moves the queue aside before it calls any handler, which is the usual way to keep that contract. The comment at the top of the tests explains that calls queue events until a delivery, so it should also say that this holds for calls made by a handler. The comment on deliver gains the count check, since a failure there can now appear in any test that uses the recorder.

@@ -2,12 +2,14 @@
  * Drives the rewarded-video SDK by hand, without a real clock. Calls such as init,
  * showRewardedVideo, advance and closeVideo change its state at once but only queue events, which
  * reach the subscribers when deliverEvents runs. The tests therefore check state directly and the
- * order of events after a delivery. Fill probability, video length and seed come from the
+ * order of events after a delivery. A handler may call the SDK as well, and the events it causes
+ * wait for the delivery after. Fill probability, video length and seed come from the
  * settings, which makes each run repeatable. The rest covers reading those settings, keeping the
  * key out of messages, and the fallback services.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,25 @@
     // The handlers capture this, so the object has to stay at the address where it was built and
     // must not be copied or moved.
     explicit RecordedSdk(AdSettings settings) : sdk(std::move(settings)) {
-        sdk.subscribeOpened([this] { seen.push_back("opened"); });
-        sdk.subscribeClosed([this] { seen.push_back("closed"); });
-        sdk.subscribeAvailabilityChanged([this](bool a) { seen.push_back(a ? "available" : "unavailable"); });
-        sdk.subscribeStarted([this] { seen.push_back("started"); });
-        sdk.subscribeEnded([this] { seen.push_back("ended"); });
-        sdk.subscribeRewarded([this](const engine::AdPlacement& p) { seen.push_back("rewarded " + p.name); });
+        sdk.subscribeOpened([this] { record("opened"); });
+        sdk.subscribeClosed([this] { record("closed"); });
+        sdk.subscribeAvailabilityChanged([this](bool a) { record(a ? "available" : "unavailable"); });
+        sdk.subscribeStarted([this] { record("started"); });
+        sdk.subscribeEnded([this] { record("ended"); });
+        sdk.subscribeRewarded([this](const engine::AdPlacement& p) { record("rewarded " + p.name); });
         sdk.subscribeShowFailed(
-            [this](const engine::AdError& e) { seen.push_back("failed " + std::to_string(e.code)); });
-    }
-    /// Delivers the queue and returns what the handlers saw in this delivery.
+            [this](const engine::AdError& e) { record("failed " + std::to_string(e.code)); });
+    }
+    void record(const std::string& event) {
+        seen.push_back(event);
+        if (reaction) reaction(event);
+    }
+    /// Delivers the queue and returns what the handlers saw in this delivery. Also checks the count
+    /// that the SDK returns.
     Events deliver() {
-        sdk.deliverEvents();
+        const int count = sdk.deliverEvents();
+        // Every kind of event is recorded by exactly one handler, so names and events match.
+        EXPECT_EQ(count, static_cast<int>(seen.size()));
         Events delivered;
         // The swap empties the record, so each delivery is returned without events from earlier
         // ones.
@@ -50,6 +59,8 @@
     }
     AdSdk sdk;
     Events seen;
+    /// When set, runs inside the handler, right after the event was recorded under this name.
+    std::function<void(const std::string&)> reaction;
 };
 
 // The seed keeps its default; with a fill of 0 or 1 chance plays no part.
@@ -101,6 +112,28 @@
                                    "available"}));
 }
 
+TEST(AdSdk, AReplayFromTheClosedHandlerWaitsForTheNextDelivery) {
+    RecordedSdk r(settings(1.0f, 0.0f));
+    r.sdk.init(kKey);
+    r.deliver();
+    // The limit makes a delivery that also drained its handlers' events fail instead of hang.
+    int replays = 0;
+    r.reaction = [&r, &replays](const std::string& event) {
+        if (event != "closed" || replays == 2) return;
+        ++replays;
+        r.sdk.showRewardedVideo();
+    };
+    const Events oneVideo{"opened", "unavailable", "started", "ended", "rewarded rewarded", "closed",
+                          "available"};
+    r.sdk.showRewardedVideo();
+    EXPECT_EQ(r.deliver(), oneVideo);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(r.deliver(), oneVideo);
+    EXPECT_EQ(replays, 2);
+    EXPECT_EQ(r.deliver(), oneVideo);
+    EXPECT_TRUE(r.deliver().empty());
+}
+
 TEST(AdSdk, ClosedEarlyReportsClosedOnly) {
     RecordedSdk r(settings(1.0f, 15.0f));
     r.sdk.init(kKey);
@@ -116,6 +149,24 @@
     // One second was left at closing. Advancing well past it shows that a closed video does not
     // end or pay a reward later.
     r.sdk.advance(5.0f);
+    EXPECT_EQ(r.deliver(), (Events{"closed", "available"}));
+}
+
+// Calls from a handler follow the same rule as calls from outside: state at once, events later.
+TEST(AdSdk, AHandlerChangesStateAtOnceAndItsEventsFollow) {
+    RecordedSdk r(settings(1.0f, 10.0f));
+    r.sdk.init(kKey);
+    r.reaction = [&r](const std::string& event) {
+        if (event == "available") r.sdk.showRewardedVideo();
+    };
+    EXPECT_EQ(r.deliver(), (Events{"available"}));
+    EXPECT_TRUE(r.sdk.isShowing());
+    r.reaction = [&r](const std::string& event) {
+        if (event == "started") r.sdk.closeVideo();
+    };
+    EXPECT_EQ(r.deliver(), (Events{"opened", "unavailable", "started"}));
+    EXPECT_FALSE(r.sdk.isShowing());
+    r.reaction = nullptr;
     EXPECT_EQ(r.deliver(), (Events{"closed", "available"}));
 }
 
@@ -166,6 +217,17 @@
     r.sdk.onApplicationPause(false);
     r.sdk.advance(1.0f);
     EXPECT_FALSE(r.sdk.isShowing());
+}
+
+TEST(AdSdk, AnEventWithTwoHandlersCountsOnce) {
+    RecordedSdk r(settings(1.0f, 10.0f));
+    int others = 0;
+    r.sdk.subscribeAvailabilityChanged([&others](bool) { ++others; });
+    EXPECT_TRUE(r.deliver().empty());
+    r.sdk.init(kKey);
+    // deliver compares the returned count with the single recorded name.
+    EXPECT_EQ(r.deliver(), (Events{"available"}));
+    EXPECT_EQ(others, 1);
 }
 
 TEST(AdSdk, PartialFillRepeatsForTheSameSeedAndRetriesAfterNoFill) {
